The Transfer tests check how regions are fitted to the buffer, but several inputs cannot tell the documented rule from another one. The array draws use an array of the buffer's own size, and one comment says sizes are cut to the array's. The depth read that reaches outside the buffer changes all four numbers at once, and its comment speaks of a fallback to the whole buffer. Please correct those comments. For array reads, array draws and texture copies, pin which numbers are cut and which are kept, including reads into a caller's array and the size of a copied texture.

GLFrameBuffer documents one rule for its transfers: a width or height larger than the buffer's is cut to the buffer's, and a negative signed place counts as 0. The tests are meant to hold the class to that rule. Several of them use inputs for which a different rule gives the same calls, so they pass without settling the question. Two comments even describe the different rule.

The clearest case is drawsArraysByTheirType. Its array is 8 x 4, and so is the buffer. drawColorBuffer is asked for 100 x 2 and 8 x 2 is expected, with a comment saying that width 100 clamps to the array's 8. The class says the cut goes to the buffer's size. With equal sizes both readings give 8, so the test would not notice if the limit came from the array.

The second case is readDepthBuffer(-5, -6, 30, 40), which is expected to read {0, 0, 8, 4}. The comment calls this a fallback to the whole buffer. The documented rule gives the same numbers by another route: -5 and -6 become 0, 30 becomes 8 and 40 becomes 4. Because all four numbers are out of range together, an implementation that discards the region and one that treats each number separately look alike.

For the draws I add a second array of 10 x 6 with the same pixel type and keep the 8 x 4 one. Both go through the same requests. The telling request is 9 x 5, which fits inside the larger array but not inside the buffer. Cutting to the buffer gives glDrawPixels 8 and 4, while cutting to the array would leave 9 and 5. The request 100 x 2 separates them too, because the array's limit would give 10.

Making the only array larger would be shorter, but it would drop the present checks with an array of the buffer's size. It would also force a decision about writeCurrentColorBuffer and writeDepthBuffer with an oversized array, and their descriptions speak of an array as large as the buffer and of the whole of the array. I therefore leave those two with the 8 x 4 array and their present expectation. Only drawColorBuffer and drawDepthBuffer, whose descriptions state the cut, see the larger one.

expectDrawn reads the data pointer of the one array it captures. With two arrays it has to be told which one was drawn, so it takes the array as a parameter. The pointer in the expected glDrawPixels then still proves that the right storage is handed over. The requests 100 x 2 and 5 x 100 now go through both drawing methods, so the checks that exist today are contained in the new ones for every pixel type.

For the depth reads I keep the present call and add four that put one number out of range at a time. For example, readDepthBuffer(-5, 1, 3, 2) must read {0, 1, 3, 2}, where a fallback to the whole buffer would read {0, 0, 8, 4}. Likewise readDepthBuffer(2, 1, 30, 2) must read {2, 1, 8, 2}. That region ends beyond the right edge, which follows from the rule: the width is cut to the buffer's width, not to what remains after x. The test should pin this, since cutting to the remainder is an easy change to make by mistake.

Reads into a caller's array have a gap as well. The only successful one in the present lines asks for -2 x -1, and it inspects just the element at index 1 of the recorded calls. An ordinary size, a 0 that stands for the buffer's side, and a size that is too large are not tried with a given array there. If fewer than two calls were recorded, made()[1] would also read past the end instead of failing cleanly.

A small table covers these cases. For a given array, 9 x 1 must give 8 x 1, 3 x 5 must give 3 x 4, 0 x 2 must give 8 x 2, and -2 x -1 must still arrive unchanged, because only sizes above the buffer's are cut. Each row compares the complete list of calls, so the alignment call is checked as well as the read. The two expected calls are the same as those expectRead already spells out, so I move them into one helper, readInto, that both use. expectRead checks exactly what it did before.

The refusals of negative sizes only use a negative width: -2 x 1 for colour and -1 x 2 for depth. A check of the width alone would satisfy both. I run both methods over those two sizes and add 2 x -1, so that a negative height is refused too. The later comparison with an empty record keeps showing that none of these calls reaches GL.

renderTexture has one mixed region, with a negative x and an excessive height. The opposite pair, a negative y and an excessive width, is missing beside it. I add renderTexture at 3, -2 with 99 x 2, which must copy {3, 0, 8, 2}. A following request for 9 x 2 at 2, 1 is cut to 8 x 2 again, so the texture must not be redefined. That shows that the size after the cut, not the requested one, decides about new storage. Both go before the existing call, because the loop after it relies on the texture having been left at 5 x 4.

For copyDepthBuffer2Texture2D the present test looks at the raster format, the glReadBuffer call and the final copy of {0, 1, 8, 2}. It says nothing about the size of the texture that comes back. A texture allocated at 99 x 2 and then filled over 8 x 2 would pass, although its user would find most of it undefined. I check width(), height() and the glTexImage2D call against the size that is copied. The expected formats come from the texture's own sysPixelFormat, sysDataFormat and sysDataType, so the test does not hard-code what RGBX maps to.

A second region, 2, -1 with 3 x 9, covers the other two numbers and must copy {2, 0, 3, 4}. With two rounds, the texture of the first round is released before the second begins, and its destructor most likely records GL calls. The check of recorded()[1] depends on position, so each round clears the record first. The window check that follows searches the record and looks at its last entry, so leftovers from the final release do not disturb it.

All the new expectations come from what GLFrameBuffer and the texture classes document, so they should hold for the library as it is. If one of them fails, either the documentation or the code is wrong, which is exactly what these tests should reveal. I also state the rule once in the comment at the top of the tests, because otherwise a reader has to infer it from the numbers.

@@ -6,6 +6,10 @@
  * which is why the loops can expect the same short list on every round. expectRead and
  * expectCopied hold the expected call sequences. kTransfers gives the GL format and type that each
  * pixel type must be read or drawn with.
+ *
+ * Regions follow the rule that GLFrameBuffer documents: a negative place counts as 0, and a width or
+ * height larger than the buffer's is cut to the buffer's. Each number is treated on its own, so many
+ * regions below mix numbers that are kept with numbers that are not.
  */
 #include "FrameBufferTest.h"
 
@@ -45,6 +49,13 @@
 
     std::string bind() { return call("glBindTexture", GL_TEXTURE_2D, fTexture->textureName()); }
 
+    /// The calls of one read into `data`. Pack alignment 1 must come before the read.
+    static Calls readInto(const void* data, uint32_t pixelType, const Place& at) {
+        const PixelTransfer& by = kTransfers.at(pixelType);
+        return {call("glPixelStorei", GL_PACK_ALIGNMENT, 1),
+                call("glReadPixels", at[0], at[1], at[2], at[3], by.format, by.type, data)};
+    }
+
     /// Also deletes the array.
     void expectRead(PixelArray2D* array, uint32_t pixelType, const Place& at) {
         // Owning the array first frees it even when the ASSERT below returns early from this
@@ -52,11 +63,8 @@
         const std::unique_ptr<PixelArray2D> pixels(array);
         ASSERT_NE(pixels, nullptr);
         const PixelTransfer& by = kTransfers.at(pixelType);
-        // Pack alignment 1 must come before the read, and the read must write straight into the
-        // returned array's storage.
-        EXPECT_EQ(made(), (Calls{call("glPixelStorei", GL_PACK_ALIGNMENT, 1),
-                                 call("glReadPixels", at[0], at[1], at[2], at[3], by.format, by.type,
-                                      pixels->data())}));
+        // The read must write straight into the returned array's storage.
+        EXPECT_EQ(made(), readInto(pixels->data(), pixelType, at));
         EXPECT_EQ(pixels->format().pixelType(), pixelType);
         EXPECT_EQ(pixels->format().bytesPerPixel(), by.bytes);
         // The array has the size of the requested region after the buffer has clamped it.
@@ -93,11 +101,17 @@
     expectRead(color(2, 9, 1), 2, {3, 2, 8, 1});
     // Width 3 is kept and height 5 clamps to 4.
     expectRead(color(2, 3, 5), 2, {3, 2, 3, 4});
-    // A caller's array is returned as is, and its negative size reaches glReadPixels unclamped. In
-    // made(), index 1 is that read, after the alignment call.
-    EXPECT_EQ(color(2, -2, -1, &given), &given);
-    EXPECT_EQ(made()[1],
-              call("glReadPixels", 3, 2, -2, -1, GL_RGBA, GL_UNSIGNED_BYTE, std::as_const(given).data()));
+    // A caller's array is returned as is. Here too 0 stands for the buffer's side, and a side larger
+    // than the buffer's is cut. A negative size is not larger, so it reaches glReadPixels as given.
+    for (const auto& [width, height, at] :
+         {std::tuple<int, int, Place>{0, 0, {3, 2, 8, 4}},
+          {9, 1, {3, 2, 8, 1}},
+          {3, 5, {3, 2, 3, 4}},
+          {0, 2, {3, 2, 8, 2}},
+          {-2, -1, {3, 2, -2, -1}}}) {
+        EXPECT_EQ(color(2, width, height, &given), &given);
+        EXPECT_EQ(made(), readInto(std::as_const(given).data(), 2, at)) << width << " x " << height;
+    }
     // With no array, the current colour buffer is read whole from the origin as type 2.
     const auto current = [&] { return fBuffer.readCurrentColorBuffer(static_cast<PixelArray2D*>(nullptr)); };
     expectRead(current(), 2, {0, 0, 8, 4});
@@ -105,15 +119,24 @@
     expectRead(fBuffer.readDepthBuffer(), 8, {0, 0, 8, 4});
     expectRead(fBuffer.readDepthBufferInBytes(), 5, {0, 0, 8, 4});
     expectRead(fBuffer.readDepthBuffer(2, 1, 3, 2), 8, {2, 1, 3, 2});
-    // A region reaching outside the buffer falls back to the whole buffer.
+    // All four numbers are out of range here, and together they come to the whole buffer.
     expectRead(fBuffer.readDepthBuffer(-5, -6, 30, 40), 8, {0, 0, 8, 4});
+    // With one number out of range the other three are kept, even where the region then ends outside
+    // the buffer.
+    expectRead(fBuffer.readDepthBuffer(-5, 1, 3, 2), 8, {0, 1, 3, 2});
+    expectRead(fBuffer.readDepthBuffer(2, -6, 3, 2), 8, {2, 0, 3, 2});
+    expectRead(fBuffer.readDepthBuffer(2, 1, 30, 2), 8, {2, 1, 8, 2});
+    expectRead(fBuffer.readDepthBuffer(2, 1, 3, 40), 8, {2, 1, 3, 4});
 
     // Types 6, 7 and 9 are absent from kTransfers, 5 is a depth type, and -1 wraps to the largest
     // uint32_t. Each is refused, with or without an array.
     for (uint32_t type : {5, 6, 7, 9, -1})
         EXPECT_FALSE(color(type) || color(type, 0, 0, &given));
-    EXPECT_EQ(color(2, -2, 1), nullptr) << "no array of a negative size";
-    EXPECT_EQ(fBuffer.readDepthBuffer(0, 0, -1, 2), nullptr);
+    // No array of a negative size is made, whichever side is the negative one.
+    for (const auto& [width, height] : {std::pair{-2, 1}, {-1, 2}, {2, -1}}) {
+        EXPECT_EQ(color(2, width, height), nullptr) << width << " x " << height;
+        EXPECT_EQ(fBuffer.readDepthBuffer(0, 0, width, height), nullptr) << width << " x " << height;
+    }
     // A depth format in the colour slot makes the current colour read fail.
     fBuffer.fActualFormat.fColorFormat = kRasterDepth16;
     EXPECT_EQ(current(), nullptr);
@@ -127,31 +150,40 @@
 
 TEST_F(Transfer, drawsArraysByTheirType) {
     for (uint32_t type = 0; type < 11; ++type) {
-        // Arrays of every type from 0 to 10, each 8 x 4, go through all four draw methods.
+        // Arrays of every type from 0 to 10 go through all four draw methods. One is as large as
+        // the buffer. The other is larger on both sides, so that a size cut to the buffer's differs
+        // from one cut to the array's.
         PixelArray2D pixels(koSysPixelFormat(type, 16), 8, 4);
+        PixelArray2D larger(koSysPixelFormat(type, 16), 10, 6);
         // The raster position is 1, 2, 3 times scale, so 0 for the methods that write at the
         // origin. kTransfers.at is only reached for drawn types, and the map holds all of them.
-        const auto expectDrawn = [&](bool drawn, double scale, int width, int height) {
+        const auto expectDrawn = [&](bool drawn, const PixelArray2D& array, double scale, int width,
+                                     int height) {
             Calls calls;
             if (drawn)
                 calls = {call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
                          call("glRasterPos3f", scale, 2 * scale, 3 * scale),
                          call("glDrawPixels", width, height, kTransfers.at(type).format,
-                              kTransfers.at(type).type, std::as_const(pixels).data())};
-            EXPECT_EQ(made(), calls) << type;
+                              kTransfers.at(type).type, array.data())};
+            EXPECT_EQ(made(), calls) << type << " in an array " << array.width() << " wide";
         };
-        // Only colour types 0 to 4 are drawn, and for them drawColorBuffer returns 1. Width 100
-        // clamps to the array's 8, while height 2 is kept.
-        EXPECT_EQ(fBuffer.drawColorBuffer(1, 2, 3, 100, 2, &pixels), type < 5 ? 1u : 0u);
-        expectDrawn(type < 5, 1, 8, 2);
+        // Only colour types 0 to 4 are drawn as colour, and for them drawColorBuffer returns 1. Only
+        // the float depth type 8 is drawn as depth.
+        for (PixelArray2D* array : {&pixels, &larger}) {
+            // The size asked for, then the size drawn. 9 x 5 fits into the larger array but not into
+            // the buffer.
+            for (const auto& [width, height, drawnWidth, drawnHeight] :
+                 {Place{100, 2, 8, 2}, {5, 100, 5, 4}, {9, 5, 8, 4}, {5, 2, 5, 2}}) {
+                EXPECT_EQ(fBuffer.drawColorBuffer(1, 2, 3, width, height, array), type < 5 ? 1u : 0u);
+                expectDrawn(type < 5, *array, 1, drawnWidth, drawnHeight);
+                fBuffer.drawDepthBuffer(1, 2, 3, width, height, array);
+                expectDrawn(type == 8, *array, 1, drawnWidth, drawnHeight);
+            }
+        }
         fBuffer.writeCurrentColorBuffer(pixels);
-        expectDrawn(type < 5, 0, 8, 4);
-        // Only the float depth type 8 is drawn as depth. Here height 100 clamps to 4 and width 5
-        // is kept.
-        fBuffer.drawDepthBuffer(1, 2, 3, 5, 100, &pixels);
-        expectDrawn(type == 8, 1, 5, 4);
+        expectDrawn(type < 5, pixels, 0, 8, 4);
         fBuffer.writeDepthBuffer(pixels);
-        expectDrawn(type == 8, 0, 8, 4);
+        expectDrawn(type == 8, pixels, 0, 8, 4);
     }
 }
 
@@ -209,6 +241,13 @@
         // Index 0 names the one colour attachment. Index 1 falls back to GL_BACK.
         expectCopied(index == 0 ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK, {0, 0, 8, 4});
     }
+    // y -2 clamps to 0 and width 99 clamps to 8, while x 3 and height 2 are kept. The texture was 8 x 4
+    // and is redefined.
+    fBuffer.renderTexture(fTexture.get(), 3, -2, 99, 2, 7, 0);
+    expectCopied(GL_COLOR_ATTACHMENT0_EXT, {3, 0, 8, 2}, true);
+    // Width 9 comes to 8 as well, so the texture already has the size and is not redefined.
+    fBuffer.renderTexture(fTexture.get(), 2, 1, 9, 2, 7, 0);
+    expectCopied(GL_COLOR_ATTACHMENT0_EXT, {2, 1, 8, 2});
     // x -3 clamps to 0 and height 99 clamps to 4, while y 2 and width 5 are kept. With an
     // attachment present, source 9 still reads attachment 0, and the texture is redefined.
     fBuffer.renderTexture(fTexture.get(), -3, 2, 5, 99, 7, 9);
@@ -223,14 +262,25 @@
     fBuffer.renderTexture(fTexture.get(), 1, -1, 5, 4, 0, 2);
     EXPECT_EQ(recorded(), Calls{});
     fBuffer.fColorAttachmentCount = 1;
-    // A new texture of format kRasterRGBX8 is made. x -1 clamps to 0 and width 99 clamps to 8, so
-    // the copied region is {0, 1, 8, 2}.
-    const Shared<GLTexture2D> copy(fBuffer.copyDepthBuffer2Texture2D(-1, 1, 99, 2));
-    ASSERT_NE(copy, nullptr);
-    copy->ref();
-    EXPECT_EQ(copy->fRasterFormat, kRasterRGBX8);
-    EXPECT_EQ(recorded()[1], call("glReadBuffer", GL_DEPTH));
-    EXPECT_EQ(made().back(), copied({0, 1, 8, 2}));
+    // Each copy makes a new texture of format kRasterRGBX8. Its level 0 has the size that is copied,
+    // which is not always the size asked for.
+    for (const auto& [asked, at] :
+         {std::pair<Place, Place>{{-1, 1, 99, 2}, {0, 1, 8, 2}}, {{2, -1, 3, 9}, {2, 0, 3, 4}}}) {
+        // Drops the calls made by the release of the previous round's texture.
+        clearRecorded();
+        const Shared<GLTexture2D> copy(
+            fBuffer.copyDepthBuffer2Texture2D(asked[0], asked[1], asked[2], asked[3]));
+        ASSERT_NE(copy, nullptr);
+        copy->ref();
+        EXPECT_EQ(copy->fRasterFormat, kRasterRGBX8);
+        EXPECT_EQ(copy->width(), static_cast<uint32_t>(at[2]));
+        EXPECT_EQ(copy->height(), static_cast<uint32_t>(at[3]));
+        EXPECT_EQ(recorded()[1], call("glReadBuffer", GL_DEPTH));
+        EXPECT_THAT(recorded(),
+                    testing::Contains(call("glTexImage2D", GL_TEXTURE_2D, 0, copy->sysPixelFormat(), at[2],
+                                           at[3], 0, copy->sysDataFormat(), copy->sysDataType(), nullptr)));
+        EXPECT_EQ(made().back(), copied(at));
+    }
 
     // A buffer assigned to a window reads GL_BACK whatever its attachment count. Its size comes
     // from the viewport, 6 x 3, which is queried before the copy.
